The end-of-flight export builds its default file name correctly only when the configured export folder ends in a separator. With a folder such as `D:\export`, the date is glued onto the folder name and the files land in a sibling folder. Accept the folder in either spelling, so that operators find the files where they chose.

When `name` is empty, `ExportEOLtelegramm` concatenates `GetEOLExportPath()` and the formatted start time with nothing in between. The result is right only if the setting already ends in a separator. For a flight started on 1 May 2024 at 12:30, the setting `D:\export\` gives `D:\export\2024-05-01\1.5.2024-12.30`. The setting `D:\export` gives `D:\export2024-05-01\1.5.2024-12.30`. The parent folder is then created as usual, so the export succeeds and nothing tells the operator that the files went beside the chosen folder.

I want to complete the folder at the point where the name is built. Normalising inside `SetEOLExportPath` would miss values that are already stored or that reach the option another way. Normalising inside `GetEOLExportPath` would change the text that other callers get, and the folder selection dialog is opened with that text. A small helper in front of the concatenation covers a value from any source and leaves the setting as the operator wrote it.

The helper accepts both `\` and `/` as an existing ending, because a path can probably come back from the options store with forward slashes. When neither is there, it appends a backslash, which is the separator the date pattern already uses, so `ResolveStoredPath` meets no new kind of path. An empty setting has to stay empty: a lone backslash would turn a name relative to the data root into one at the root of the drive. A name passed by the caller never reaches this step. The one behaviour that goes away is using the missing separator as a file name prefix, which does not fit a setting that holds a folder.

With the new lines, `D:\export` and `D:\export\` both give `D:\export\2024-05-01\1.5.2024-12.30`, and `D:/export/` gains no second separator. A test should set the folder without a closing separator, export with an empty name, and check that the three files appear under that folder. The existing test that sets the folder with a closing backslash keeps its result.

@@ -39,6 +39,16 @@
     }
     std::replace(text.begin(), text.end(), ',', '.');
     return Utf8ToCp1251(text);
+}
+
+// The export folder as the beginning of a file name: a folder written without a closing separator
+// gets one. An empty folder stays empty, so the name that follows remains relative to the data root.
+std::string ExportFolderPrefix(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    // Stored paths may carry either separator.
+    if (last != '\\' && last != '/') folder += '\\';
+    return folder;
 }
 
 bool WriteExportFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -286,8 +296,11 @@
         start = data.GetCollectStartTime();
     }
     // The default name is the export folder followed by the flight's start time, formatted by the
-    // pattern.
-    if (name.empty()) name = GetEOLExportPath() + FormatDateTime("yyyy-mm-dd\\d.m.yyyy-hh.nn", start);
+    // pattern. The folder may be set with or without a closing separator.
+    if (name.empty()) {
+        const std::string folder = ExportFolderPrefix(GetEOLExportPath());
+        name = folder + FormatDateTime("yyyy-mm-dd\\d.m.yyyy-hh.nn", start);
+    }
     // A relative folder (the default ".\\eolexport\\") lives in the data root, wherever the process runs.
     const std::filesystem::path base = ResolveStoredPath(name);
     if (base.has_parent_path()) {
